On Python 3, a document passed as a memoryview over bytes is treated as if its contents could change during the parse, so a large one is copied needlessly. Recognise such documents as immutable, as plain bytes already are. Views over a bytearray must still count as mutable.

DocumentBytes::immutable() answers true for a copy, or for a held view whose view_.obj is exactly a bytes object. On Python 3, a buffer taken from a memoryview carries the memoryview itself in view_.obj, not the object underneath. The PyBytes_CheckExact test therefore fails even when the memory belongs to a bytes object that nobody can modify. Validation probably copies whatever immutable() rejects before it gives up the interpreter lock, so for a large document this costs a second allocation and a full memory copy under the lock.

The memoryview's own buffer, reached through PyMemoryView_GET_BUFFER, names the object it was made over. A slice, or a memoryview made from another memoryview, still names that same object, so one step is enough and no loop is needed. On Python 2.7 the view already names the underlying object, and the same code works there without a version check. I prefer this to testing view_.readonly, because a read-only view can sit over a bytearray that another thread still writes to.

For memoryview(b"<a/>") on Python 3, immutable() gives false today because view_.obj is a memoryview; with the owner looked up it gives true. For memoryview(bytearray(b"<a/>")) the owner is a bytearray, so the answer is false both before and after. A memoryview over raw memory may have no owner at all, and the null check makes that false too. I keep the exact type check, so views over bytes subclasses are still rejected, as the subclasses themselves are.

Lifetime is safe: a memoryview cannot be released while view_ is held on it, and it keeps the bytes object alive. parse.cpp also calls immutable() together with a kReadAhead size test, so large memoryviews over bytes now pass that condition as plain bytes do; I expect identical results there, but that should be checked. Tests should compare reports for bytes, a memoryview over them, a slice and a bytearray view.

@@ -188,6 +188,15 @@
 
 thread_local const Handler* t_current = nullptr;
 
+// The object whose memory `view` shows, or null when none is known. On
+// Python 3 the view of a memoryview names the memoryview, whose own buffer
+// names the object it was made over (also for a slice, or a memoryview of a
+// memoryview); on Python 2 the view names that object at once.
+PyObject* memory_owner(const Py_buffer& view) {
+    if (view.obj && PyMemoryView_Check(view.obj)) return PyMemoryView_GET_BUFFER(view.obj)->obj;
+    return view.obj;
+}
+
 }  // namespace
 
 bool is_path(PyObject* source) {
@@ -218,7 +227,12 @@
 }
 
 bool DocumentBytes::immutable() const {
-    return copy_ || (viewing_ && view_.obj && PyBytes_CheckExact(view_.obj));
+    if (copy_) return true;
+    if (!viewing_) return false;
+    // A read-only view is not enough: it may show a bytearray that others
+    // write into. The owner of the memory decides.
+    PyObject* owner = memory_owner(view_);
+    return owner && PyBytes_CheckExact(owner);
 }
 
 PyObject* validate_entry(PyObject*, PyObject* args, PyObject* kwargs) {
